The Windows console text buffers say the same things several times. The output and the input buffer each look up their standard handle and ask whether it is a console. The test for a null or invalid handle is spelled out in three places, and console input and file input repeat the same steps to read a block. A later correction to one copy could easily miss the others. Please have each of these rules stated once. What is read and written must stay exactly as it is, including Ctrl+Z at the start of a console read and silence on an unusable handle.

Both buffers begin life in the same way. OutputBuffer and InputBuffer each initialise handle_ from GetStdHandle and console_ from isConsole(handle_), and each declares the same two members. The only difference is which standard handle is asked for, so this is one idea written twice.

The validity test is spread further. isConsole compares the handle with INVALID_HANDLE_VALUE and nullptr before it calls GetConsoleMode, write makes the opposite comparison before it sends anything, and fill makes it again before it reads. The three agree today, but nothing keeps them in agreement. The answer also cannot change during a buffer's life, because handle_ is set only in the constructor, so it can be settled once beside console_.

The third repetition is in the reading. fillFromConsole and fillFromFile both declare a zeroed array of bufferSize elements and a DWORD named read, make a call with five arguments in the same order, and give up if the call fails or read is 0. Only three things really differ: the character type, the Win32 function, and what the console path does afterwards with the end mark and the conversion to UTF-8.

For the handle I choose a small base class, HandleBuffer, which derives from std::streambuf and holds handle_, usable_ and console_. A separate wrapper object for the handle would also work, but then each use of handle_ and console_ in the two buffers would have to go through an accessor. With protected members the existing names keep their meaning, and the WriteConsoleW and WriteFile calls stay as they are. The member order matters, since console_ is computed from usable_, which is computed from handle_; they are declared in that order. isConsole can then drop its own comparisons, because it is called only when usable_ is true.

For the reading I choose one member template, readBlock, which takes the character type and the function to call. ReadFile and ReadConsoleW differ in the type of their last parameter, but both accept nullptr there, so a single call expression serves both. The template returns a string that is empty when the handle is unusable, when the call fails, or when zero characters arrive. One empty result is enough, because the present code also treats these cases alike and returns false for each. A shared base for writing would gain little: the output side has a single write function already, and its two calls take different data.

One detail needs care. It is tempting to assign the result of readBlock straight to bytes_ and return whether it is empty. At present a failed or empty read leaves bytes_ untouched, and the get area probably still points into it at that moment. If bytes_ were replaced by an empty string, a caller who clears the stream state after the end and then calls unget would step back into storage that no longer holds the text. So fill keeps the new block in a local string and swaps it into bytes_ only when it is not empty.

Take a file that holds "ab" and a newline. Today the first ReadFile sets read to 3, bytes_ becomes those three bytes and fill returns true; the next call sets read to 0 and fill returns false with bytes_ intact. Under the new code readBlock<char>(ReadFile) returns the same three bytes and they are swapped in, then the next call returns an empty string, and fill returns false without touching bytes_. The explicit length is passed to the string constructor, so a zero byte in the input does not cut the block short.

On a console, a line that begins with Ctrl+Z gives a wide[0] of 0x1A, and both versions end the input there. If the user types "a" and then Ctrl+Z, wide[0] is "a", so the mark passes through as text in both versions. For a null output handle, console_ is false and write returns before any system call; with the new code usable_ is false, console_ follows from it, and write returns at the same point.

There is a small cost. The console path copies the characters from the array into a std::wstring before the conversion, and the file path builds a fresh string instead of assigning into bytes_. With at most 4096 characters per block, next to a system call for each block, I accept that for the shorter code.

Nothing in the header has to change, since the buffers are reached only through outputStream and inputStream, which console.cpp calls. The existing tests exercise completeLength and the two conversions, and these keep their behaviour. A useful extra test would redirect standard input to a pipe, read to the end, clear the state and check that unget still returns the last character. As inputStream shares one stream, such a test has to set the handle before the first call in its process.

@@ -21,8 +21,22 @@
 // mode itself is not used.
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
-}
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What both buffers share: a standard handle, whether it can be used at all, and whether it is a
+// console. All three are settled once, when the buffer is made.
+class HandleBuffer : public std::streambuf {
+  protected:
+    explicit HandleBuffer(DWORD standardHandle)
+        : handle_(GetStdHandle(standardHandle)),
+          usable_(handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr),
+          console_(usable_ && isConsole(handle_)) {}
+
+    HANDLE handle_;
+    bool usable_;
+    bool console_;
+};
 
 // The length a sequence announces by its first byte; 1 for a byte that starts none, so
 // that a stray byte passes on (and becomes U+FFFD) instead of being held for ever.
@@ -38,10 +52,9 @@
     return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
 }
 
-class OutputBuffer : public std::streambuf {
+class OutputBuffer : public HandleBuffer {
   public:
-    explicit OutputBuffer(DWORD standardHandle)
-        : handle_(GetStdHandle(standardHandle)), console_(isConsole(handle_)) {
+    explicit OutputBuffer(DWORD standardHandle) : HandleBuffer(standardHandle) {
         setp(bytes_.data(), bytes_.data() + bytes_.size());
     }
 
@@ -79,7 +92,7 @@
     }
 
     void write(std::string_view bytes) {
-        if (bytes.empty() || handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) {
+        if (bytes.empty() || !usable_) {
             return;
         }
         DWORD written = 0;
@@ -91,14 +104,12 @@
         }
     }
 
-    HANDLE handle_;
-    bool console_;
     std::array<char, bufferSize> bytes_{};
 };
 
-class InputBuffer : public std::streambuf {
+class InputBuffer : public HandleBuffer {
   public:
-    InputBuffer() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(isConsole(handle_)) {}
+    InputBuffer() : HandleBuffer(STD_INPUT_HANDLE) {}
 
   protected:
     int_type underflow() override {
@@ -116,38 +127,38 @@
 
   private:
     bool fill() {
-        if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) {
+        // The get area still points into bytes_, so bytes_ stays as it is when nothing came.
+        std::string next = console_ ? nextFromConsole() : readBlock<char>(ReadFile);
+        if (next.empty()) {
             return false;
         }
-        return console_ ? fillFromConsole() : fillFromFile();
-    }
-
-    bool fillFromConsole() {
-        std::array<wchar_t, bufferSize> wide{};
-        DWORD read = 0;
+        bytes_.swap(next);
+        return true;
+    }
+
+    std::string nextFromConsole() {
+        const std::wstring wide = readBlock<wchar_t>(ReadConsoleW);
         // The mark counts only as the first character of a read; further on it is passed through
         // as ordinary text.
-        if (!ReadConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr) ||
-            read == 0 || wide[0] == endOfInputMark) {
-            return false;
-        }
-        bytes_ = utf8FromWide(std::wstring_view(wide.data(), read));
-        return !bytes_.empty();
-    }
-
-    bool fillFromFile() {
-        std::array<char, bufferSize> raw{};
+        if (wide.empty() || wide[0] == endOfInputMark) {
+            return {};
+        }
+        return utf8FromWide(wide);
+    }
+
+    // Reads once through ReadFile or ReadConsoleW, which are called alike. The result is empty at
+    // the end of the input, after a failed read and for an unusable handle.
+    template <typename Char, typename Read>
+    std::basic_string<Char> readBlock(Read readInto) {
+        std::array<Char, bufferSize> block{};
         DWORD read = 0;
-        if (!ReadFile(handle_, raw.data(), static_cast<DWORD>(raw.size()), &read, nullptr) ||
-            read == 0) {
-            return false;
-        }
-        bytes_.assign(raw.data(), read);
-        return true;
-    }
-
-    HANDLE handle_;
-    bool console_;
+        if (!usable_ ||
+            !readInto(handle_, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+            return {};
+        }
+        return std::basic_string<Char>(block.data(), read);
+    }
+
     bool ended_ = false;
     std::string bytes_;
 };
